Several int, byte and bool operator tests rest on a few hand-picked examples. Less-or-equal is checked only with two equal numbers and not-equal only with two equal ones, so a native that runs the wrong comparison, or always gives the same answer, can still pass. Test <=, >=, ==, !=, Min, Max, the compound int and byte assignments, and the two-operand bool operators on all pairs from a set of edge values. For the assignments, check both the value yielded and the value stored. The present examples must keep being checked.

The comparison test has a table in which <=, >=, ==, !=, Min and Max get one row each. <= is tried with 3 and 3 and must give 1, >= with 2 and 3 and must give 0, == with -4 and -4, and != with the same pair. Each row is correct, but one row shows only one of the two possible answers.

This matters because these tests run natives through their tokens, and a likely mistake is a token that leads to the wrong handler. Suppose the <= token runs the == handler. For 3 and 3 it yields 1, the table expects 1, and the test passes. Likewise, a != native that always yields 0 passes its only row.

The int operators that go through python are better off. They run on 14 values, which make 196 pairs, and the values are chosen for the places where 32-bit arithmetic goes wrong. That list is local to its test, so no other test can use it. I move it to namespace level as EdgeInts, together with the comment that explains the values. The python test then runs on the same numbers in the same order and still has 2352 cases.

For the expected values of the other operators I considered asking python again. The script takes operation names, and I would have to check which ones it knows; teaching it new ones means changing another file. These operators are also simple enough that C++ states the answer directly. A signed comparison of two int32_t values has no undefined cases, and wrapping addition can be written with unsigned operands. So I pair each native with a small function that gives its expected result, in a struct called FModelledOperator.

With that struct the comparison test keeps its table and then runs the six natives on all 196 pairs. Take the miswired <= again, now with 0 and 1. The model gives 1, the == handler gives 0, and the test fails with a message that shows both operands and the operator. The list also holds pairs such as INT_MIN and INT_MAX, so a native that compares as unsigned fails too. Min and Max get their operands in both orders, which exposes a native that simply returns its first operand.

The compound int test has a different problem. It assembles += and -= by hand, with INT_MAX and 2 for the addition, and the subtraction continues from whatever the addition left in I. Its own comment warns that the two blocks cannot be reordered or separated. This dependence exists only because IntAssign takes no second operand and so serves ++ and -- alone.

I give IntAssign an optional operand pointer that defaults to null, the convention that ByteAssign already uses. Null means that the native takes the variable alone, while a pointer to 0 is a real operand of 0. An int parameter with a default of 0 could not keep these two apart. Existing calls with two arguments still assemble the same code.

Both int assignments can then run on every pair of EdgeInts, with the yielded value and the stored value checked each time. For 1 -= INT_MIN the exact result is 2147483649, which does not fit; the model computes it in unsigned arithmetic and converts back to -2147483647. Writing that model with signed subtraction would be undefined behaviour inside the test itself, which is why the casts are there.

I keep the INT_MAX examples as literal numbers after the sweep, because they do not depend on the model. INT_MAX += 2 must yield and store INT_MIN + 1, and INT_MIN + 1 -= 2 must yield INT_MAX. The subtraction now loads its own start value, so nothing carries over between the two. It still comes last before the check with two constant operands, which expects I to hold INT_MAX afterwards. That order has to stay.

Bytes need their own values, since 65536 or INT_MIN cannot be stored in one. I choose 0, 1, 2, 15, 16, 127, 128, 200 and 255. 15 squared is 225 and fits, while 16 squared is 256 and leaves 0; 255 times 255 is 65025 and leaves 1. The model computes in int, where none of these operations overflows, and the narrowing to uint8_t then keeps the low eight bits.

Division by zero is the one compound byte assignment where the yielded and the stored value differ: the operator yields 0 and the variable keeps its start value. The expected stored value therefore follows a separate condition on the native and the operand. Without it, 200 /= 0 would be expected to store 0, which contradicts the behaviour that the tests already describe. The hand-written byte cases stay in their own test.

For the bool operators, the table tries && only with 2 and 3 and || only with 0 and 3, and both rows expect 1. A native that ands the bits first and reduces the result to a truth value afterwards still gives 1 for 2 and 3. For 2 and 5 the bits have nothing in common, so that native gives 0 where 1 is right. I run the five two-operand operators on all sixteen pairs of 0, 1, 2 and 5, which includes that pair and also the false outcomes.

The fixture already has a Bool helper, but it puts two plain operands behind any native, which is the wrong shape for && and ||: they carry their right operand behind EX_Skip and a distance. The test therefore assembles its own code. I move that assembly into Bool, so the table and the new pairs share it. EndSkip still comes after EndParms, because a skipped right operand has to take the end of the parameters with it. Eval also checks that an expression consumes exactly its own bytes, so a wrong skip distance fails even when the answer happens to be right.

The price is running time: 1176 more evaluations for the comparisons, 392 for the int assignments, 324 for the bytes and 80 for the bools. Together that is fewer than the python test already runs, and none of them starts a process. What the tests pin down is that each of these natives gives the modelled answer on all of its pairs, that every assignment stores what it should, and that a failure names the exact operands.

@@ -45,20 +45,37 @@
         return Eval<uint8_t>(Code);
     }
 
-    // For ++ and --, which take no second operand. The return value is what the operator yields;
-    // for the postfix forms it differs from what the variable holds afterwards.
-    int32_t IntAssign(int32_t Native, int32_t Start)
+    // An assignment operator on the local int I: the value it yields. A null operand is for ++ and
+    // --, as in ByteAssign; for their postfix forms the value yielded differs from what the
+    // variable holds afterwards.
+    int32_t IntAssign(int32_t Native, int32_t Start, const int32_t* Operand = nullptr)
     {
         Local<int32_t>(I) = Start;
         FScriptAssembler Code;
-        Code.Native(Native).Local(I).EndParms();
+        Code.Native(Native).Local(I);
+        if (Operand)
+            Code.IntConst(*Operand);
+        Code.EndParms();
         return Eval<int32_t>(Code);
     }
 
     UBOOL Bool(int32_t Native, UBOOL A, UBOOL Bv)
     {
         FScriptAssembler Code;
-        Code.Native(Native).IntConst(A).IntConst(Bv).EndParms();
+        Code.Native(Native).IntConst(A);
+        // Only && and || carry their right operand behind a skip token and its distance; the other
+        // operators read two plain operands.
+        if (Native == OBJECT_NATIVE_AndAnd_BoolBool || Native == OBJECT_NATIVE_OrOr_BoolBool)
+        {
+            Code.Op(EX_Skip);
+            const FScriptAssembler::FSkip Skip = Code.SkipWord();
+            Code.IntConst(Bv).EndParms();
+            // Closed after EndParms and not before it, so that a skipped right operand takes the
+            // end of the parameters with it.
+            Code.EndSkip(Skip);
+        }
+        else
+            Code.IntConst(Bv).EndParms();
         return Eval<UBOOL>(Code);
     }
 };
@@ -69,6 +86,18 @@
 {
     const char* Python;
     int32_t Native;
+};
+
+// 31, 32 and 33 straddle the word width for the shifts, 65536 squared is 2^32 and wraps to 0, and
+// INT_MIN by -1 is a quotient that does not fit. 14 values make 196 pairs.
+const int32_t EdgeInts[] = {0, 1, -1, 2, -7, 7, 31, 32, 33, -8, 65536, 123456789, INT_MAX, INT_MIN};
+
+// An operator simple enough for its expected result to be worked out here, without python.
+struct FModelledOperator
+{
+    const char* Name;
+    int32_t Native;
+    int32_t (*Expected)(int32_t A, int32_t Bv);
 };
 
 TEST_F(NativeIntTest, BinaryOperatorsMatchPythonOn32BitValues)
@@ -82,17 +111,14 @@
         {"xor", OBJECT_NATIVE_Xor_IntInt},       {"less", OBJECT_NATIVE_Less_IntInt},
         {"greater", OBJECT_NATIVE_Greater_IntInt},
     };
-    // 31, 32 and 33 straddle the word width for the shifts, 65536 squared is 2^32 and wraps to 0,
-    // and INT_MIN by -1 is a quotient that does not fit. 14 values make 196 pairs, and 12
-    // operators 2352 cases.
-    const int32_t Values[] = {0, 1, -1, 2, -7, 7, 31, 32, 33, -8, 65536, 123456789, INT_MAX, INT_MIN};
+    // 12 operators on the 196 pairs of EdgeInts make 2352 cases.
     std::vector<std::string> Cases;
     // Holds the native and operands of the case at the same index in Cases. Both are filled in the
     // same step, so one flat loop can replay them against the answers.
     std::vector<std::tuple<int32_t, int32_t, int32_t>> Runs;
     for (const FIntOperator& Operator : Operators)
-        for (int32_t A : Values)
-            for (int32_t Bv : Values)
+        for (int32_t A : EdgeInts)
+            for (int32_t Bv : EdgeInts)
             {
                 Cases.push_back(std::string(Operator.Python) + " " + std::to_string(A) + " " + std::to_string(Bv));
                 Runs.emplace_back(Operator.Native, A, Bv);
@@ -157,6 +183,21 @@
     };
     for (const FCase& Case : Cases)
         EXPECT_EQ(Binary(Case.Native, Case.A, Case.B), Case.Expected) << Case.Native;
+
+    // A single row cannot tell <= from ==, or an answer from a constant; all pairs can.
+    const FModelledOperator Operators[] = {
+        {"<=", OBJECT_NATIVE_LessEqual_IntInt, [](int32_t A, int32_t Bv) { return A <= Bv ? 1 : 0; }},
+        {">=", OBJECT_NATIVE_GreaterEqual_IntInt, [](int32_t A, int32_t Bv) { return A >= Bv ? 1 : 0; }},
+        {"==", OBJECT_NATIVE_EqualEqual_IntInt, [](int32_t A, int32_t Bv) { return A == Bv ? 1 : 0; }},
+        {"!=", OBJECT_NATIVE_NotEqual_IntInt, [](int32_t A, int32_t Bv) { return A != Bv ? 1 : 0; }},
+        {"min", OBJECT_NATIVE_Min, [](int32_t A, int32_t Bv) { return A < Bv ? A : Bv; }},
+        {"max", OBJECT_NATIVE_Max, [](int32_t A, int32_t Bv) { return A > Bv ? A : Bv; }},
+    };
+    for (const FModelledOperator& Operator : Operators)
+        for (int32_t A : EdgeInts)
+            for (int32_t Bv : EdgeInts)
+                EXPECT_EQ(Binary(Operator.Native, A, Bv), Operator.Expected(A, Bv))
+                    << A << " " << Operator.Name << " " << Bv;
 }
 
 TEST_F(NativeIntTest, ClampWithReversedBounds)
@@ -210,6 +251,31 @@
     }
 }
 
+TEST_F(NativeIntTest, ByteAssignmentsOnEveryPairOfEdgeBytes)
+{
+    // 15 squared still fits a byte and 16 squared does not; 127 and 128 would differ in sign if
+    // the byte were read as a signed one.
+    const uint8_t Bytes[] = {0, 1, 2, 15, 16, 127, 128, 200, 255};
+    // The models compute in int, where nothing overflows; the cast below keeps the low eight bits.
+    const FModelledOperator Operators[] = {
+        {"+=", OBJECT_NATIVE_AddEqual_ByteByte, [](int32_t A, int32_t Bv) { return A + Bv; }},
+        {"-=", OBJECT_NATIVE_SubtractEqual_ByteByte, [](int32_t A, int32_t Bv) { return A - Bv; }},
+        {"*=", OBJECT_NATIVE_MultiplyEqual_ByteByte, [](int32_t A, int32_t Bv) { return A * Bv; }},
+        {"/=", OBJECT_NATIVE_DivideEqual_ByteByte, [](int32_t A, int32_t Bv) { return Bv ? A / Bv : 0; }},
+    };
+    for (const FModelledOperator& Operator : Operators)
+        for (uint8_t Start : Bytes)
+            for (uint8_t Operand : Bytes)
+            {
+                const std::string Case = std::to_string(Start) + " " + Operator.Name + " " + std::to_string(Operand);
+                const uint8_t Result = static_cast<uint8_t>(Operator.Expected(Start, Operand));
+                // A division by zero yields 0 but leaves the byte as it was.
+                const bool Stores = Operator.Native != OBJECT_NATIVE_DivideEqual_ByteByte || Operand != 0;
+                EXPECT_EQ(ByteAssign(Operator.Native, Start, &Operand), Result) << Case;
+                EXPECT_EQ(Local<uint8_t>(B), Stores ? Result : Start) << Case;
+            }
+}
+
 TEST_F(NativeIntTest, IntIncrementsWrap)
 {
     // The prefix forms yield the new value, the postfix forms the old one: from INT_MAX, ++ in
@@ -232,20 +298,29 @@
 
 TEST_F(NativeIntTest, CompoundIntAssignments)
 {
-    // INT_MAX + 2 passes the top by two: the first step lands on INT_MIN, the second on INT_MIN +
-    // 1.
-    Local<int32_t>(I) = INT_MAX;
-    FScriptAssembler Add;
-    Add.Native(OBJECT_NATIVE_AddEqual_IntInt).Local(I).IntConst(2).EndParms();
-    EXPECT_EQ(Eval<int32_t>(Add), INT_MIN + 1);
+    // The models add and subtract as unsigned, which wraps where signed arithmetic is undefined.
+    const FModelledOperator Operators[] = {
+        {"+=", OBJECT_NATIVE_AddEqual_IntInt,
+         [](int32_t A, int32_t Bv) { return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(Bv)); }},
+        {"-=", OBJECT_NATIVE_SubtractEqual_IntInt,
+         [](int32_t A, int32_t Bv) { return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(Bv)); }},
+    };
+    for (const FModelledOperator& Operator : Operators)
+        for (int32_t Start : EdgeInts)
+            for (int32_t Operand : EdgeInts)
+            {
+                const int32_t Expected = Operator.Expected(Start, Operand);
+                EXPECT_EQ(IntAssign(Operator.Native, Start, &Operand), Expected)
+                    << Start << " " << Operator.Name << " " << Operand;
+                EXPECT_EQ(Local<int32_t>(I), Expected) << Start << " " << Operator.Name << " " << Operand;
+            }
+
+    // Two results in plain numbers, independent of the models. INT_MAX + 2 passes the top by two:
+    // the first step lands on INT_MIN, the second on INT_MIN + 1. Taking 2 away wraps back.
+    const int32_t Two = 2;
+    EXPECT_EQ(IntAssign(OBJECT_NATIVE_AddEqual_IntInt, INT_MAX, &Two), INT_MIN + 1);
     EXPECT_EQ(Local<int32_t>(I), INT_MIN + 1);
-
-    // Goes on from the INT_MIN + 1 that the addition left in the variable; taking 2 away wraps
-    // back to INT_MAX. The two blocks cannot be reordered or separated without setting the
-    // variable again.
-    FScriptAssembler Subtract;
-    Subtract.Native(OBJECT_NATIVE_SubtractEqual_IntInt).Local(I).IntConst(2).EndParms();
-    EXPECT_EQ(Eval<int32_t>(Subtract), INT_MAX);
+    EXPECT_EQ(IntAssign(OBJECT_NATIVE_SubtractEqual_IntInt, INT_MIN + 1, &Two), INT_MAX);
 
     // An operand that addresses no variable: the assignment works on a copy.
     FScriptAssembler OnConstant;
@@ -326,24 +401,21 @@
         {OBJECT_NATIVE_AndAnd_BoolBool, 2, 3, 1},     {OBJECT_NATIVE_OrOr_BoolBool, 0, 3, 1},
     };
     for (const FCase& Case : Cases)
-    {
-        FScriptAssembler Code;
-        Code.Native(Case.Native).IntConst(Case.A);
-        // Only && and || carry their right operand behind a skip token and its distance; the other
-        // operators read two plain operands.
-        if (Case.Native == OBJECT_NATIVE_AndAnd_BoolBool || Case.Native == OBJECT_NATIVE_OrOr_BoolBool)
+        EXPECT_EQ(Bool(Case.Native, Case.A, Case.B), Case.Expected) << Case.Native << " " << Case.A << " " << Case.B;
+
+    // 2 and 5 have no bit in common, so a bitwise and of them would be 0 although both are true.
+    const UBOOL Truths[] = {0, 1, 2, 5};
+    for (UBOOL A : Truths)
+        for (UBOOL Bv : Truths)
         {
-            Code.Op(EX_Skip);
-            const FScriptAssembler::FSkip Skip = Code.SkipWord();
-            Code.IntConst(Case.B).EndParms();
-            // Closed after EndParms and not before it, so that a skipped right operand takes the
-            // end of the parameters with it.
-            Code.EndSkip(Skip);
+            const bool Left = A != 0, Right = Bv != 0;
+            const std::string Pair = std::to_string(A) + " " + std::to_string(Bv);
+            EXPECT_EQ(Bool(OBJECT_NATIVE_EqualEqual_BoolBool, A, Bv), static_cast<UBOOL>(Left == Right)) << Pair;
+            EXPECT_EQ(Bool(OBJECT_NATIVE_NotEqual_BoolBool, A, Bv), static_cast<UBOOL>(Left != Right)) << Pair;
+            EXPECT_EQ(Bool(OBJECT_NATIVE_XorXor_BoolBool, A, Bv), static_cast<UBOOL>(Left != Right)) << Pair;
+            EXPECT_EQ(Bool(OBJECT_NATIVE_AndAnd_BoolBool, A, Bv), static_cast<UBOOL>(Left && Right)) << Pair;
+            EXPECT_EQ(Bool(OBJECT_NATIVE_OrOr_BoolBool, A, Bv), static_cast<UBOOL>(Left || Right)) << Pair;
         }
-        else
-            Code.IntConst(Case.B).EndParms();
-        EXPECT_EQ(Eval<UBOOL>(Code), Case.Expected) << Case.Native << " " << Case.A << " " << Case.B;
-    }
     FScriptAssembler Not;
     // A bitwise complement of 4 would be non-zero; the logical not of any non-zero value is 0.
     Not.Native(OBJECT_NATIVE_Not_PreBool).IntConst(4).EndParms();
